The search worker's tests leave several of its promises unchecked. The file's opening comment says that answers come in the thread that asked, but no test looks at the thread. Nothing passes a limit, and cancelling is only tried with another search right behind it. The only failure tried is a locked library. Please cover these: the answering thread, the limit with and without an index, silence after cancelling, stopping or changing the library, and a clear report for a missing file or one that is no database. Existing checks must stay at least as strict.

The opening comment promises that the worker answers in the thread that asked. The answersArrive test makes spies on finished and failed, starts a search for "UserName", waits, and compares the number and the text of the answer. A QSignalSpy records a signal and its arguments, not the thread that emitted it, so the first promise in the comment is never put to the test.

The worker's header says more than these tests check. A search takes a limit, answers come through the event loop, a search that is given up delivers nothing, and a library that is gone or damaged is reported through failed. The pane probably relies on each of these. If one broke, the user would see stale hits or an empty list without an explanation, and this file would stay green.

For the thread, I connect a small lambda to finished with Qt::DirectConnection and let it store QThread::currentThread(). A direct connection runs the lambda in whichever thread emits, so the stored pointer shows where the signal came from. A queued or automatic connection could move the call into the receiver's thread and hide exactly the fault I am looking for. This needs the QThread header.

In the same test I check that finished is still empty right after search() returns, and that generation() equals the number search() has just given. Neither check depends on timing: the answer is delivered by the event loop, and the test does not run the loop until it calls wait(). A worker that answered from inside search() would fail here, even if its answer were correct.

The limit gets a test of its own, run with an index and without one, because the two ways of searching probably cut their lists in different code. The library has 600 items, and the word "needle" stands in items 100, 200 and so on up to 600. Today no test in this file passes a limit. In the new test, a limit of 2 must give two hits from that set with moreHits true. The following search without a limit must give all six with moreHits false.

I do not check which two items survive the cut. The index promises the best hits first, but these six items are nearly alike, so their order is a matter of ranking and not of the worker. It is enough that both hits belong to the set of six. I also avoid a limit of exactly six, because the test is about a list that is clearly cut and one that is clearly whole.

The end of the commit test has a related weak spot. It accepts result.hits.size() >= 200, so an answer of 250 hits would pass although the default limit is 200. Since 600 items in that library hold the word, the default limit must cut the list. I therefore compare the size with SearchWorker::DefaultLimit and require moreHits. With the new check 250 hits fail and 200 pass, so the check becomes stricter and loses nothing.

At the same spot I compare the last started signal with the finished one. Both must carry the same number, because the scan is the last search of that test. I look at the last started entry and not at the count, since that test runs an earlier search to open the connection, and that search may have left an entry in the spy as well.

Giving up a search is the case where the present check is weakest. The existing test calls cancel() and then searches for "snake" straight away, so the newer search would displace the older answer even if cancel() did nothing. To isolate the giving up, no later search may follow until some time has passed. The new test scans for "needle", gives the search up, and then requires that finished.wait(1000) times out and that failed is empty.

The same test runs with three ways of giving up: cancel(), stop() and a change to another library. The header promises the same silence for all three, so one test body with a data column fits better than three near copies. For stop() I also count the descriptors at once: only the test's own connection may be left on the file. That is a harder case than stopping a worker whose search is already over.

A wait for something that must not come can miss a fault on a very slow machine, because a late answer could arrive after the second has passed. It cannot fail wrongly, though, since a correct worker never sends that answer. I considered waiting for started before giving up, but the scan might then finish before the test gets its turn again, and the test would become unreliable. Giving up immediately, before the event loop runs, avoids that.

After the silence, each row searches for "lookup" and expects one answer with the new number. After cancel() or stop() the answer is item 2 of the first library, and after the change of library it is item 40 of the other one. This shows that giving up leaves the worker usable, and that the changed path is really the one being read.

For failures, the present test covers only a library that is locked. It checks that the description is not empty, but not which search the failure belongs to, so I add the number and the text there. A new test covers a path with no file and a file of 4096 bytes that is no database. Both must arrive as failed with a description and without any finished. A missing file must also still be missing afterwards, because opening is documented never to create one. A good library set next must then answer normally.

Two helpers, generationOf and queryOf, read the first two arguments of a recorded signal. All three signals carry the number first, and both finished and failed carry the text second, so the helpers serve every spy used here and keep the argument positions in one place next to resultOf. The opening comment names the additional promises, so it still describes what the file covers. The worker itself stays as it is, because everything checked here is behaviour its header already states.

@@ -1,5 +1,6 @@
-// The search worker: answers in the thread that asked, the latest search wins, its reads let the
-// window's commits in, and it lets the library file go.
+// The search worker: answers in the thread that asked and within the limit asked for, the latest
+// search wins, one given up stays silent, a library that cannot be read is reported, its reads let
+// the window's commits in, and it lets the library file go.
 
 #include "SearchIndex.h"
 #include "SearchLibrary.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,18 @@
     return spy.at(i).at(2).value<SearchIndex::Result>();
 }
 
+// The number of the search that a signal of the worker is about.
+quint64 generationOf(const QSignalSpy& spy, qsizetype i)
+{
+    return spy.at(i).at(0).toULongLong();
+}
+
+// The text of the search that an answer or a failure is about.
+QString queryOf(const QSignalSpy& spy, qsizetype i)
+{
+    return spy.at(i).at(1).toString();
+}
+
 } // namespace
 
 class tst_SearchWorker : public QObject
@@ -38,10 +52,16 @@
     void initTestCase() { isolateUserFolders(); }
     void answersArrive_data();
     void answersArrive();
+    void theLimitCutsTheAnswer_data();
+    void theLimitCutsTheAnswer();
     void onlyTheLatestAnswerArrives();
+    void aGivenUpSearchStaysSilent_data();
+    void aGivenUpSearchStaysSilent();
     void aCommitGetsInDuringAScan();
     void letsTheFileGo();
     void aLockedLibraryIsReported();
+    void anUnreadableLibraryIsReported_data();
+    void anUnreadableLibraryIsReported();
     void followsTheLibrary();
 };
 
@@ -63,10 +83,18 @@
     worker.setLibraryPath(lib.path);
     QSignalSpy finished(&worker, &SearchWorker::finished);
     QSignalSpy failed(&worker, &SearchWorker::failed);
+    // Direct: runs in whichever thread emits.
+    QThread* answeredIn = nullptr;
+    connect(
+        &worker, &SearchWorker::finished, &worker, [&answeredIn] { answeredIn = QThread::currentThread(); },
+        Qt::DirectConnection);
     const quint64 generation = worker.search(QStringLiteral("UserName"));
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.at(0).at(0).toULongLong(), generation);
-    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("UserName"));
+    QCOMPARE(worker.generation(), generation);
+    QCOMPARE(finished.size(), 0); // by the event loop, never from within search()
+    QVERIFY(finished.wait(60000));
+    QVERIFY(answeredIn == QThread::currentThread());
+    QCOMPARE(generationOf(finished, 0), generation);
+    QCOMPARE(queryOf(finished, 0), QStringLiteral("UserName"));
     const auto result = resultOf(finished, 0);
     QCOMPARE(result.usedIndex, indexed);
     QCOMPARE(ids(result), QList<qint64>{2});
@@ -77,6 +105,38 @@
     QVERIFY(finished.wait(60000));
     QVERIFY(resultOf(finished, 1).hits.isEmpty());
     QCOMPARE(failed.size(), 0);
+}
+
+void tst_SearchWorker::theLimitCutsTheAnswer_data()
+{
+    answersArrive_data();
+}
+
+void tst_SearchWorker::theLimitCutsTheAnswer()
+{
+    QFETCH(bool, indexed);
+    SearchLibrary lib;
+    lib.fillLarge(600);
+    const QList<qint64> all{100, 200, 300, 400, 500, 600}; // the items with the needle
+    if (indexed)
+        SearchIndex(*lib.db).bringUpToDate();
+    SearchWorker worker;
+    worker.setLibraryPath(lib.path);
+    QSignalSpy finished(&worker, &SearchWorker::finished);
+    worker.search(QStringLiteral("needle"), 2);
+    QVERIFY(finished.wait(60000));
+    const auto cut = resultOf(finished, 0);
+    QCOMPARE(cut.usedIndex, indexed);
+    QCOMPARE(cut.hits.size(), 2);
+    QVERIFY(cut.moreHits);
+    for (const auto& hit : cut.hits)
+        QVERIFY(all.contains(hit.id));
+    // The limit was that search's only.
+    worker.search(QStringLiteral("needle"));
+    QVERIFY(finished.wait(60000));
+    const auto whole = resultOf(finished, 1);
+    QCOMPARE(ids(whole), all);
+    QVERIFY(!whole.moreHits);
 }
 
 void tst_SearchWorker::onlyTheLatestAnswerArrives()
@@ -98,8 +158,51 @@
     worker.cancel();
     const quint64 after = worker.search(QStringLiteral("snake"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
-    QCOMPARE(finished.at(1).at(0).toULongLong(), after);
+    QCOMPARE(generationOf(finished, 1), after);
     QCOMPARE(ids(resultOf(finished, 1)), QList<qint64>{3});
+}
+
+void tst_SearchWorker::aGivenUpSearchStaysSilent_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<qint64>("nextAnswer");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << qint64(2);
+    QTest::newRow("stop") << QStringLiteral("stop") << qint64(2);
+    QTest::newRow("another library") << QStringLiteral("library") << qint64(40);
+}
+
+// Without a later search, whose answer would displace the old one anyway.
+void tst_SearchWorker::aGivenUpSearchStaysSilent()
+{
+    QFETCH(QString, by);
+    QFETCH(qint64, nextAnswer);
+    SearchLibrary lib;
+    lib.fillSample();
+    lib.fillLarge(5000, 100);
+    SearchLibrary other;
+    other.exec(
+        QStringLiteral("INSERT INTO CodeItems(ID, ParentID, Description) VALUES(40, 0, 'Lookup two')"));
+    SearchWorker worker;
+    worker.setLibraryPath(lib.path);
+    QSignalSpy finished(&worker, &SearchWorker::finished);
+    QSignalSpy failed(&worker, &SearchWorker::failed);
+    worker.search(QStringLiteral("needle")); // a scan: no index
+    if (by == QStringLiteral("cancel")) {
+        worker.cancel();
+    } else if (by == QStringLiteral("stop")) {
+        worker.stop();
+        QCOMPARE(SearchLibrary::descriptorsOn(lib.path), 1); // the test's own connection
+    } else {
+        worker.setLibraryPath(other.path);
+    }
+    QVERIFY(!finished.wait(1000));
+    QCOMPARE(failed.size(), 0);
+    // The worker goes on with the library it has now.
+    const quint64 next = worker.search(QStringLiteral("lookup"));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(generationOf(finished, 0), next);
+    QCOMPARE(ids(resultOf(finished, 0)), QList<qint64>{nextAnswer});
 }
 
 // A rollback journal makes a commit wait for every reader: the scan must not hold its read for
@@ -148,7 +251,11 @@
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(2).toString()));
     const auto result = resultOf(finished, 0);
     QVERIFY(!result.usedIndex);
-    QVERIFY(result.hits.size() >= 200);
+    // 600 items and more hold the word: the default limit cuts the list.
+    QCOMPARE(result.hits.size(), SearchWorker::DefaultLimit);
+    QVERIFY(result.moreHits);
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(generationOf(started, started.size() - 1), generationOf(finished, 0));
 }
 
 void tst_SearchWorker::letsTheFileGo()
@@ -194,11 +301,49 @@
     QSignalSpy finished(&worker, &SearchWorker::finished);
     QSignalSpy failed(&worker, &SearchWorker::failed);
     lib.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    worker.search(QStringLiteral("lookup"));
+    const quint64 locked = worker.search(QStringLiteral("lookup"));
     QVERIFY(failed.wait(30000));
+    QCOMPARE(generationOf(failed, 0), locked);
+    QCOMPARE(queryOf(failed, 0), QStringLiteral("lookup"));
     QVERIFY(!failed.at(0).at(2).toString().isEmpty());
     QCOMPARE(finished.size(), 0);
     lib.exec(QStringLiteral("COMMIT"));
+    worker.search(QStringLiteral("lookup"));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(ids(resultOf(finished, 0)), QList<qint64>{2});
+}
+
+void tst_SearchWorker::anUnreadableLibraryIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::newRow("gone") << QByteArray();
+    QTest::newRow("no database") << QByteArray(4096, 'x');
+}
+
+void tst_SearchWorker::anUnreadableLibraryIsReported()
+{
+    QFETCH(QByteArray, content);
+    SearchLibrary lib;
+    lib.fillSample();
+    const QString bad = lib.dir.filePath(QStringLiteral("bad.mdb"));
+    if (!content.isEmpty()) {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    SearchWorker worker;
+    worker.setLibraryPath(bad);
+    QSignalSpy finished(&worker, &SearchWorker::finished);
+    QSignalSpy failed(&worker, &SearchWorker::failed);
+    const quint64 generation = worker.search(QStringLiteral("lookup"));
+    QVERIFY(failed.wait(60000));
+    QCOMPARE(generationOf(failed, 0), generation);
+    QCOMPARE(queryOf(failed, 0), QStringLiteral("lookup"));
+    QVERIFY(!failed.at(0).at(2).toString().isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(QFile::exists(bad), !content.isEmpty()); // a missing file is not made
+    // A good library afterwards answers as ever.
+    worker.setLibraryPath(lib.path);
     worker.search(QStringLiteral("lookup"));
     QVERIFY(finished.wait(60000));
     QCOMPARE(ids(resultOf(finished, 0)), QList<qint64>{2});
